Applying the video settings in a portrait window makes the window about 5 percent smaller each time, even when only shadows or antialiasing changed. A window that already has the 3:4 portrait size should keep its size when settings are applied again.

When `applyGraphics` runs, it narrows the window whenever `renderWindow` is taller than wide, unless the player is going from a window to full screen. It multiplies `game->width` by `portraitNarrowing` and derives `game->height` from the result with `portraitHeightRatio`. Nothing checks whether an earlier apply has already done this. The result is itself taller than wide, so the next apply narrows it again. The menu has one action for all video options, so a player who only changes the shadow setting loses window size as well.

With a tall window and a stored size of 800 by 1200, the first apply gives 760 by 1013 under both the present and the new behaviour. If the player applies again, the present code computes 722 by 962, and a third time 685 by 913. With the new condition, the second and later applies find that 1013 is the height that belongs to a width of 760, so they leave both numbers alone.

I recognise the finished shape from the stored size instead of adding a flag that says the narrowing was done. A flag would be lost when the program restarts, while the width and height are probably saved with the other settings. Comparing `isPortrait` with `wasPortrait` would not work either, because a tall window is narrowed today even when that option stays the same. The height calculation moves into one small helper used for both setting and checking. The same whole-number width always gives the same truncated height, so an exact comparison is enough and needs no tolerance.

A tall window of any other shape is still narrowed once, and wide windows are untouched. `changeResolution` already receives an unchanged size when the window is wide, so calling it without a new size is not a new situation. It still has to be checked that it leaves `game->width` and `game->height` as they are, because a size altered there would no longer match and would be narrowed again. A test should apply twice from 800 by 1200 and expect 760 by 1013 both times, with a shadow change in the second apply still taking effect.

@@ -42,10 +42,14 @@
 constexpr int antialiasingLevel = 4;
 constexpr unsigned highShadowTextureSize = 2048;
 constexpr unsigned lowShadowTextureSize = 1024;
-// A portrait window is narrowed and given a 3:4 shape.
+// A portrait window is narrowed and given a 3:4 shape, unless it has that shape already.
 constexpr double portraitNarrowing = 0.95;
 // Four thirds: a narrowed width of 760 gives a height of 1013.
 constexpr double portraitHeightRatio = 1.3333333333333333;
+
+// The height of the 3:4 shape for a width, cut to whole pixels. The shape is both set and
+// recognised by this value, so a size made from it always compares equal later.
+int portraitHeight(int width) { return static_cast<int>(width * portraitHeightRatio); }
 
 void playMenuSound(const std::string& name) { playSound(name, 0.0f, noSoundPosition, false); }
 
@@ -199,11 +203,13 @@
     collectFSAAValues(*game, isAntialiased ? antialiasingLevel : 0);
     game->isPortrait = getOptionValue(videoScreenName, "TATE") != 0;
     // The narrowing covers every case except going from a window to full screen. For example, an
-    // 800-wide window that is currently taller than wide becomes 760 by 1013.
+    // 800 by 1200 window becomes 760 by 1013. A size that already has the 3:4 shape is kept, so
+    // applying the settings again does not shrink the window further.
     if (game->fullscreen == 0 || oldMode != 0) {
-        if (renderWindow && renderWindow->getWidth() < renderWindow->getHeight()) {
+        const bool isTall = renderWindow && renderWindow->getWidth() < renderWindow->getHeight();
+        if (isTall && game->height != portraitHeight(game->width)) {
             game->width = static_cast<int>(game->width * portraitNarrowing);
-            game->height = static_cast<int>(game->width * portraitHeightRatio);
+            game->height = portraitHeight(game->width);
         }
     } else {
         // From a window to a full screen: portrait is a window's shape only.
